When placePicture scales a picture down, a side whose scaled size falls below one pixel ends up with size 0, so a thin line or narrow strip vanishes from the sheet although the call succeeds. A picture placed at a positive scale should keep at least one pixel in each direction that it has.

In placePicture, the `scaled` lambda multiplies the picture's own pixel count by `scale`, caps the product at 1e9 and casts it to `std::int64_t`. The `size > 0.0` test correctly separates real sizes from zero, negative and NaN results. The cast then truncates, however, so a product between 0 and 1 passes the test and still becomes 0. A picture of 300 by 1 at scale 0.5 is placed as 150 by 0, and one of 120 by 80 at scale 0.01 as 1 by 0. The function returns true in both cases, so the caller does not learn that the picture has no height.

I raise positive products to at least 1.0 before the cast, using `std::clamp` with a lower bound of one pixel and the present upper bound. The two examples then give 150 by 1 and 1 by 1. Rounding to the nearest pixel would be the other obvious approach, but it would change many ordinary sizes and would still turn 0.4 into 0. Throwing for such a scale would be too harsh, because the caller asks for something sensible and only one side of the picture is thin.

Zero, negative and NaN products keep giving 0, since they return before the clamp. A picture whose own width or height is 0 also stays at 0 in that direction, because its product is not positive. Products of 1 or more are truncated as today, so 200 pixels at scale 1.5 remain 300, and the 1e9 cap still applies. The comment above the lambda has to describe the new lower bound, and I include `<algorithm>` directly because the lambda depends on it.

A test should place a 300 by 1 picture at scale 0.5 and expect a height of 1, next to cases for scale 1.5 and scale -1. If it reads the size back through sheetPictureAt, I still have to check that a single pixel survives the conversion to the stored anchor and back; it probably does.

@@ -1,5 +1,7 @@
 // Pictures on a sheet.
 #include "drawing/objects/sheet_pictures.h"
+
+#include <algorithm>
 
 #include "biff/sheet/drawing_surroundings.h"
 #include "drawing/art/messages.h"
@@ -58,12 +60,16 @@
         const CellPlace at = place(row, col);
         requireWorksheet();
         const OfficeArtRecordBase& picture = drawing::usablePicture(_book.drawingGroup(), pictureId);
-        // Scales the picture's own pixel size and caps the result at 1e9, while zero, negative and
-        // NaN results become 0. For example, 200 pixels give 300 at scale 1.5 and 0 at scale -1.
-        const auto scaled = [scale](std::uint32_t pixels) {
-            constexpr double most = 1e9;  // beyond any sheet
+        // Scales the picture's own pixel size and caps the result at 1e9. A positive result below
+        // one pixel becomes 1, so that a thin picture does not vanish when it is scaled down, while
+        // zero, negative and NaN results become 0. For example, 200 pixels give 300 at scale 1.5
+        // and 0 at scale -1, and 1 pixel gives 1 at scale 0.5.
+        const auto scaled = [scale](std::uint32_t pixels) -> std::int64_t {
+            constexpr double least = 1.0;  // the cast would make less than this 0
+            constexpr double most = 1e9;   // beyond any sheet
             const double size = pixels * scale;
-            return size > 0.0 ? static_cast<std::int64_t>(std::min(size, most)) : 0;  // no number is no size
+            if (!(size > 0.0)) return 0;  // no number is no size
+            return static_cast<std::int64_t>(std::clamp(size, least, most));
         };
         placeOnSheet(
             pictureId,
